When `sorthoproj` is called with interaction code 0 or 1, it starts from the caller's direction without checking that this is one of the three directions on offer. Under code 1, a value such as 7 goes straight into the `orthocom` record without a word, and the later codes 2 and 3 read it back from there. `sprojxyz` already reports and resets an unusable type. An unusable direction passed with code 0 or 1 should likewise be reported in an error frame of `sorthoproj` and replaced by the default, 3. Code 1 must still show no menu, and the report for the projection type must keep its wording.

`sorthoproj` chooses its starting direction from the interaction code. Codes 2 and 3 read `orthocom.direction`, codes 4 and 5 set the default 3, and codes 0 and 1 fall through both branches and keep whatever the caller passed. Nothing on that last path compares the value with the range 1 to 3. Since every code ends by storing the direction, a bad value under code 1 reaches the record in silence, and a later call with code 2 or 3 picks it up again.

The neighbouring choice is treated better. In `sprojxyz`, a type outside 1 to 3 under codes 0 and 1 gets an error frame that shows the rejected number, says there is no such projection and shows the value that replaces it. A direction deserves the same treatment, because an out-of-range value is a caller's mistake of the same sort and the user should learn that it was not used.

The existing `reset_type` is tied to `iproj`: the routine identity, the label, the complaint and the replacement value 1 are all fixed in its body. I could write a twin for the direction, but then two functions would have to keep the same order of lines and the same layout. I prefer to turn it into `reset_choice`, which takes those four things as arguments. Called with `kSprojxyz`, `"iproj"`, the present complaint and 1, it builds the same labels, " iproj =" and " ==> RESETTING iproj =", with the same edit lists, so the type report comes out character for character as it does today. That includes the misspelt "AVALAIBLE", which I leave alone because it is existing output and has nothing to do with this need.

The one point where I do not follow `sprojxyz` is the menu. There an invalid type sets `menu = true`, even under code 1, and the interface documents that exception. For `sorthoproj` no such exception is documented: the general rule is that codes 0, 2 and 4 show the dialogue. A caller that passes 1 asks for a run without questions about the direction, and the default 3 is a sound value to go on with, so I report and reset but leave the `inter % 2 == 0` test as it is.

Take direction 7 with code 1. At present neither branch applies, no menu appears, and 7 is stored and left in the caller's variable. With the check, an error frame of `sorthoproj` shows direction 7, the complaint and the reset to 3, and both the record and the caller's variable end up as 3. Direction 2 with code 1 passes the check and is stored as 2 without any output, as it is now.

Code 0 changes a little as well. The bounded prompt offers the nearest bound when its default is out of range, so direction 0 currently leads to a menu with 1 as the default, and an empty answer selects 1. With the reset in front of it, the report comes first and the menu offers 3. That is a visible difference, but only for a value that was never a valid choice, and the user now sees where the default comes from.

The closing `errortail00` pauses when `lpause` is set, so a bad direction under code 1 can now wait for Return, just as a bad type already does. The number is laid out with `i3`, so a value wider than three characters prints as asterisks, which is also how the type report behaves. The default direction is now needed in the initialising branch, in the reset and as the starting value in `set_up`, so I give it the name `kDefaultDirection` to keep them in step.

A test should call `sorthoproj` with code 1 and directions 0, 4 and 7, and expect 3 in both the variable and the record, the report on the console and no menu. Directions 1 and 3 with code 1 should pass without output, which pins both ends of the range. Code 0 with direction 0 and an empty answer should give 3. The type report should be compared as whole lines, since its text now comes from assembled strings. Any direct caller that passes code 0 or 1 with an unset direction still has to be checked for, because it would now see the report.

@@ -19,16 +19,20 @@
   for (const char* text : texts) write_fmt(iocom.iustdout, layout, {text});
 }
 
-// A type the projections cannot use is set to 1 with a report.
-void reset_type(int& iproj) {
+// The direction dropped when none is chosen: along z, into the x,y plane.
+constexpr int kDefaultDirection = 3;
+
+// A caller's choice that is not on offer is set to the fallback, with a report in an error frame
+// of routine id. The name is the one the report gives the choice.
+void reset_choice(const RoutineId& id, const std::string& name, const char* complaint, int& choice, int fallback) {
   int out = iocom.iustdout;
-  errorhead(kSprojxyz);
-  // The rejected value is printed before it is overwritten, so the report shows what the user
-  // gave, then the 1 that replaces it.
-  write_fmt(out, "(1x,a,1x,i3,1x,a)", {" iproj =", iproj});
-  write_fmt(out, "(5(1x,a))", {" NO SUCH PROJECTION AVALAIBLE"});
-  iproj = 1;
-  write_fmt(out, "(1x,a,1x,i3,1x,a)", {" ==> RESETTING iproj =", iproj});
+  errorhead(id);
+  // The rejected value is printed before it is overwritten, so the report shows what the caller
+  // gave, then the fallback that replaces it.
+  write_fmt(out, "(1x,a,1x,i3,1x,a)", {" " + name + " =", choice});
+  write_fmt(out, "(5(1x,a))", {complaint});
+  choice = fallback;
+  write_fmt(out, "(1x,a,1x,i3,1x,a)", {" ==> RESETTING " + name + " =", choice});
   errortail00();
 }
 
@@ -58,7 +62,7 @@
     float azimuth = 0.0f, altitude = 0.0f, distance = 0.0f;
     snatper(azimuth, altitude, eye, distance, inter);
   } else {
-    int direction = 3;
+    int direction = kDefaultDirection;
     sorthoproj(direction, inter);
   }
 }
@@ -72,7 +76,7 @@
   // Codes 0 and 1 take the caller's type, but an invalid one forces the menu even under code 1.
   if (inter <= 1) {
     if (iproj < 1 || iproj > 3) {
-      reset_type(iproj);
+      reset_choice(kSprojxyz, "iproj", " NO SUCH PROJECTION AVALAIBLE", iproj, 1);
       menu = true;
     }
   } else if (inter <= 3) {
@@ -99,13 +103,18 @@
 
 void sorthoproj(int& direction, int inter) {
   inter = known_code(inter);
-  // Codes 2 and 3 take the stored direction; codes 0 and 1 keep the caller's.
+  // Codes 2 and 3 take the stored direction; codes 0 and 1 keep the caller's if it is one of the
+  // three, and otherwise report it and go on from the default.
   if (inter == 2 || inter == 3) {
     direction = orthocom.direction;
   } else if (initialising(inter)) {
-    direction = 3;
+    direction = kDefaultDirection;
     submenuhead(kSorthoproj);
     lines("(1x,a)", {" INITIALIZING ORTHOGONAL PROJECTION", " TO: // z"});
+  } else if (direction < 1 || direction > 3) {
+    // Unlike an invalid type in sprojxyz, this does not force the menu: code 1 asks for no choice,
+    // and the default is one it can go on with.
+    reset_choice(kSorthoproj, "direction", " NO SUCH DIRECTION AVAILABLE", direction, kDefaultDirection);
   }
   if (inter % 2 == 0) {
     submenuhead(kSorthoproj);
@@ -116,6 +125,7 @@
     int ierr;
     inintegvindef(direction, "your choice", direction, 1, 3, ierr);
   }
-  // Every code stores the direction, so even a silent call updates the record.
+  // Every code stores the direction, so even a silent call updates the record. An unusable one
+  // from the caller has been replaced by now.
   orthocom.direction = direction;
 }
